The cart benchmarks must not time the store's own background work. Today the pause meant to let the draft save finish ends before that save is due, and the add-to-cart measurement starts without any pause. Finish pending store work before timing, without making runs much longer.

The comment above `settle()` promises to wait for the store's background draft save, but the body cannot do that. It calls `processEvents` twenty times with a limit of 5 ms, and that limit is a maximum: the call returns as soon as no events are pending. Even if every call used its full 5 ms, the total would be about 100 ms, while `StockStoreOptions` sets `draftSaveDelay` to 300 ms by default. The save therefore stays scheduled when `settle()` returns, and it can fire inside a timed section. `BM_AddToCartNotification` also enters its timed loop without settling first, so upkeep from a shop that was only just built may overlap with the first addition.

The direct alternative is to wait a little longer than 300 ms. That is correct for one call, but it is too expensive in a benchmark that settles between iterations: 500 iterations would spend at least 150 seconds in paused time. I prefer to call `persistDraft()` and await it, because it saves the draft now. A local draft is written only when it differs from the last saved one, so a delayed save that fires later should find nothing to write unless the cart has changed again. Awaiting the repository's `settle()` afterwards covers the worker's queued jobs and its idle upkeep, such as the WAL checkpoint. The event loop stays at the end, because repaints may still be pending when both tasks finish.

As an example, take a cart that gains one unit at time 0, with `settle()` called right away. Under the present lines the function may return within a few milliseconds, and the write starts at about 300 ms, in the middle of whatever is being timed then. Under the new lines the draft holding that unit is written before `settle()` returns. If the draft already matches the saved one, there should be nothing to write and the call should stay cheap.

In `BM_AddToCartNotification` one `settle()` before the loop is enough to give the first iteration a quiet start. The timed work itself does not change: it is still the checked addition and the event processing after it. A failed draft save now surfaces, because `await` rethrows it, and I think that is right for a benchmark whose numbers would otherwise be misleading. I would not add a timing assertion. What is worth checking by hand is that the slowest iterations no longer include a draft write left over from earlier work.

@@ -24,8 +24,16 @@
   return page;
 }
 
-// Waits for the store's background draft save so it does not land in the next measurement.
+// Brings the store to rest so that none of its background work lands in the next measurement.
+// The store saves a changed draft only some 300 ms after the notification, too long to wait
+// between runs, so the draft is saved here at once and the delayed save finds nothing left to
+// write. Then the repository's worker ends its jobs and upkeep, and the events still pending
+// (the page's repaint) are handled.
 void settle() {
+  auto saving = shop().store->persistDraft();
+  qb::test::await(std::move(saving));
+  auto settling = shop().repository->settle();
+  qb::test::await(std::move(settling));
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -49,6 +57,8 @@
   qb::StockStore& store = *shop().store;
   auto page = openPage();
   const qb::Product product = store.products.at(store.products.size() / 2);
+  // The shop may have been made just now: its upkeep is no part of the first addition.
+  settle();
   for (auto _ : state) {
     auto adding = store.addToCartChecked(product);
     qb::test::await(std::move(adding));
